BM_WindowFirstFrame is hard to read because one function body takes the reference screenshot, forks and execs the program, and does the timing. The screenshot step even assigns the picture inside an `if` condition. The benchmark should read as its measurement, with getting the reference picture and starting the program kept apart from it. Skip message, exit codes, command lines and timed span must stay as they are.

BM_WindowFirstFrame currently does three jobs in one body. It builds a shell command that writes `first.png`, runs it and reads the picture back. It then forks a child that changes to `kDir` and execs `KESTROVA_PROGRAM` with `--window`. Around that it keeps the clock and the expected pixel rows. The most awkward line is the condition that calls `std::system`, compares its result with 0 and, in its second half, assigns `picture` from `console::read_png`. The locals `picture_path`, `shot` and `error` exist only for that step, yet they stay in scope for the rest of the benchmark.

I move the two preparatory jobs into functions of their own. `first_screen` returns the picture as a `std::optional`, and `start_program` returns the child's pid. The benchmark then checks one optional and makes one call inside the loop, and `picture` can be const. I considered a general fork-and-exec helper that takes a callback for the child's work, but this child is simple enough that the callback would hide more than it saves. I also leave the screenshot command going through `std::system`, because changing how it is launched would be a different change.

The screenshot step keeps its short circuit. Suppose `std::system` returns 256: the present condition is true at its first half, `read_png` is not called, and the benchmark skips with "no screenshot of the first screen". In the new code `first_screen` returns `std::nullopt` before reading, and `!picture` leads to the same skip. If the command returns 0 but the file is not a readable PNG, `read_png` gives an empty optional, both versions skip, and the error text goes unused as it does today. If both steps succeed, the picture holds the same pixels for `expected_lines`.

Starting the program needs more care, because it lies inside the timed span. `start` is still taken immediately before the fork, so the time continues to include the fork, the `chdir` and the exec. The extra function call is negligible beside creating a process. The child never returns from `start_program`: it exits with 126 when `chdir` fails, is replaced by the program when `execl` succeeds, and exits with 127 otherwise. Only the parent reaches the return statement. A failed fork hands -1 to the caller, which is the value `pid` gets today, so I add no new handling for it.

Nothing outside this benchmark has to change, since both functions are helpers for it alone. A unit test would add little here; the useful check is to run the first-frame benchmark at each of its scales and see that it still finds the first screen. It is also worth running it once with a program path that does not exist, which should still end in the screenshot skip message before any iteration starts.

@@ -182,6 +182,27 @@
   }
 }
 
+// The first screen to wait for: `--window --screenshot`'s picture of the file; empty when the
+// program wrote none or it cannot be read.
+std::optional<console::Picture> first_screen() {
+  const std::string path = (kDir / "first.png").string();
+  const std::string shot = "cd '" + kDir.string() + "' && '" KESTROVA_PROGRAM "' --window --screenshot '" + path + "'";
+  if (std::system(shot.c_str()) != 0) return std::nullopt;
+  std::string error;
+  return console::read_png(path, error);
+}
+
+// Starts `kestrova --window` on the file, as a process of its own.
+pid_t start_program() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(kDir.c_str()) != 0) _exit(126);
+    execl(KESTROVA_PROGRAM, KESTROVA_PROGRAM, "--window", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
 void BM_WindowFirstFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const VirtualDisplay server(screen_for(scale));
@@ -190,11 +211,8 @@
     state.SkipWithError("no virtual X server (Xvfb) or no data file");
     return;
   }
-  const std::string picture_path = (kDir / "first.png").string();
-  const std::string shot = "cd '" + kDir.string() + "' && '" KESTROVA_PROGRAM "' --window --screenshot '" + picture_path + "'";
-  std::string error;
-  std::optional<console::Picture> picture;
-  if (std::system(shot.c_str()) != 0 || !(picture = console::read_png(picture_path, error))) {
+  const std::optional<console::Picture> picture = first_screen();
+  if (!picture) {
     state.SkipWithError("no screenshot of the first screen");
     return;
   }
@@ -203,12 +221,7 @@
                               expected = expected_lines(*picture, lines);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(kDir.c_str()) != 0) _exit(126);
-      execl(KESTROVA_PROGRAM, KESTROVA_PROGRAM, "--window", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = start_program();
     bool shown = false;
     // Read back every millisecond: reading more often keeps the X server from serving the program.
     while (!shown && Clock::now() - start < std::chrono::seconds(5)) {
